The extract benchmark only measures ExtractFile reading the cabinet from a file on disk. TCABFile can also unpack a cabinet whose bytes are already in memory, as with a fetched body, and the benchmark has no way to time that route. Let an optional third argument choose it: "file", the default, or "memory". The result in memory mode should carry the name extract-memory, so that its ratio is not mistaken for the file one. Any other third argument, ignored today, should be refused with a message. Runs without a third argument must report as they do now.

RunExtract takes two optional arguments, the payload size in MiB and the number of timed runs. It then sets CABFile and TargetPath on a TCABFile and leaves every other property at its default. Image is null by default, and cabfiles.h says that ExtractFile then reads CABFile. So the benchmark always measures the route that opens and reads a file, whatever is typed after the run count.

The same header documents the second route: when Image points to a std::string_view, ExtractFile takes the cabinet's bytes from there and CABFile only names the cabinet. That is meant for a body that has been fetched into memory. The two routes probably differ in how they hand bytes to the decompressor, so a slowdown in one need not show in the other. A ratio for the file route therefore says little about the memory route, and today I have no figure for it.

I make the choice a third positional argument, because the first two are already positional and optional. Registering a second benchmark is the other obvious way, but it would have to share almost the whole of RunExtract for the sake of one property. Running both modes every time would change the default output and its duration, which I do not want. The cost of a positional argument is that the size and run count have to be given before it, which is acceptable for a developer tool.

The value is checked against the two accepted words before any folder is made or any payload is written. A silent fallback to file mode would be the worst outcome, because a misspelt word would yield a believable ratio for the wrong route. With the arguments 64, 5 and "memory", the present code ignores the third one and reports a file measurement under the name extract. The new code reads 64 MiB and five runs in the same way, selects memory mode and reports under extract-memory. With 64, 5 and "mem", the present code again measures the file, while the new code prints a message to stderr and returns 1.

In memory mode the cabinet is loaded once, when cab is set up and before any run is timed, so loading it does not count against our side. ReadFileText with its default limit reads the whole file, and a failure there ends the benchmark with a message in the same style as the existing ones. Lifetime needs care: Image is a pointer to a view, and the view refers to a string, so both must stay alive through every ExtractFile call. I declare the string and the view in the function's scope, ahead of cab, so that they are destroyed after it.

The reference command does not change. cabextract is given big.cab by name, so it still reads a file, though one that the cat command has just pulled into the page cache. The memory ratio is therefore not a comparison of identical work, and the comment at the top has to say so. For that reason I leave the goal of 1.1 where it is, stated for the file measurement, and set no goal for the new mode.

The output needs to tell the modes apart. Report closes with a line of the form "NAME ratio R", and a reader or script probably picks out that line alone. If both modes used extract, two unrelated figures would look like one series. The name becomes extract-memory in memory mode, and the heading adds that the cabinet is held in memory. In file mode the suffix is empty and the name is still extract, so both lines keep their present wording.

To check this, I would run with a small size and one run in four ways: with no third argument, with "file", with "memory" and with an unknown word. The first two should produce the same heading and the name extract, the third should end in a line for extract-memory, and the last should exit with status 1. The comment above the arguments also has to change, because it speaks of both arguments and says that a non-numeric one throws, which is no longer true of the third.

@@ -1,6 +1,11 @@
 // kvbench extract: ExtractFile of a 256 MiB MSZIP cabinet against cabextract unpacking the
 // same cabinet into a folder. Goal: ratio at most 1.1.
+// With "memory" as the third argument ExtractFile takes the cabinet's bytes from memory, as for
+// a fetched body, and the closing line is named extract-memory. cabextract reads the file in
+// either case, so the goal is set for the file measurement alone.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/kvbench.h"
@@ -10,10 +15,19 @@
 namespace {
 
 int RunExtract(const std::vector<std::string>& args) {
-    // Both arguments are optional: the payload size in MiB (default 256) and the number of timed
-    // runs (default 3); a non-numeric argument makes std::stoul or std::stoi throw.
+    // All three arguments are optional: the payload size in MiB (default 256), the number of
+    // timed runs (default 3) and where ExtractFile finds the cabinet, "file" (default) or
+    // "memory"; a non-numeric size or number of runs makes std::stoul or std::stoi throw.
     const size_t mib = args.empty() ? 256 : std::stoul(args[0]);
     const int runs = args.size() > 1 ? std::stoi(args[1]) : 3;
+    const std::string source = args.size() > 2 ? args[2] : "file";
+    // A misspelt word must not pass for a measurement of the file.
+    if (source != "file" && source != "memory") {
+        std::fprintf(stderr, "extract: the third argument is file or memory, not \"%s\"\n",
+                     source.c_str());
+        return 1;
+    }
+    const bool inMemory = source == "memory";
     // The trailing slash lets every later path be formed by plain concatenation, as in dir +
     // "src".
     const std::string dir = kvbench::ScratchDir() + "/";
@@ -33,9 +47,21 @@
     // looks up later; the time this returns is discarded.
     kvbench::TimeCommand("cd '" + dir + "src' && gcab -c -z '" + dir + "big.cab' payload.dat");
 
+    // Declared before cab, which holds only a pointer to the view, so that both outlive it.
+    std::string cabinet;
+    std::string_view image;
     TCABFile cab;
     cab.CABFile = dir + "big.cab";
     cab.TargetPath = dir + "ours";
+    if (inMemory) {
+        // Loaded once, before any run is timed.
+        if (!plat::ReadFileText(dir + "big.cab", cabinet)) {
+            std::fprintf(stderr, "extract: can't read the cabinet into memory\n");
+            return 1;
+        }
+        image = cabinet;
+        cab.Image = &image;
+    }
     const std::string reference = "cabextract -q -d '" + dir + "ref' '" + dir + "big.cab'";
     kvbench::TimeCommand("cat '" + dir + "big.cab' > /dev/null"); // into the page cache
     std::vector<double> ours, ref;
@@ -61,8 +87,10 @@
         std::fprintf(stderr, "extract: the two unpacked files differ\n");
         return 1;
     }
-    std::printf("extract of a %zu MiB MSZIP cabinet\n", mib);
-    kvbench::Report("extract", ours, ref);
+    std::printf("extract of a %zu MiB MSZIP cabinet%s\n", mib,
+                inMemory ? " held in memory" : "");
+    // A name of its own keeps the memory ratio apart from the file one.
+    kvbench::Report(inMemory ? "extract-memory" : "extract", ours, ref);
     return 0;
 }
 
